The tests for drawing record fields onto a page leave gaps. A comb filled from a record field is checked only by its number of characters and its last box, so a wrong character or position in between goes unnoticed. There is no check of a comb whose field is empty or has a blank inside its value, and no check that draws a number field. Please cover these cases: every box of a comb filled from a text field, an empty field, a value with a blank, and a number drawn alone and in a column. Printed forms rely on characters landing in the right box.

The comb test does two different jobs. Its loop calls `drawComb` with literal texts and compares the full list of positions and characters. After the loop it calls `drawCombField` for field A and checks only that there are five items and that the item at index 4 is an "e" at x = 260. The first half is strict, while the second half looks at one box out of five.

That difference matters for a value like "Erste" drawn at x = 100 with a pitch of 40. The right result is "E" at 100, "r" at 140, "s" at 180, "t" at 220 and "e" at 260. If `drawCombField` put "r" at 150, or swapped "s" and "t", the present checks would still pass, because the count stays 5 and the last item is unchanged. Comparing the whole list makes both mistakes fail.

The loop already collects x and text from each item and checks y on the way, so the second half should use the same collection instead of a second copy of it. I move it into a small helper, `boxesAt`, which takes the canvas and the expected y. The y check stays an `EXPECT_EQ`, so a wrong line is still reported and the helper can return a list; an `ASSERT_EQ` would not compile in a function with a return value. The literal cases keep their expected lists and their failure text, and only the way the actual list is gathered changes.

The comb filled from the record then gets its own test, since it concerns the record and not the splitting of a text. Field B suits the two missing cases because the record leaves it without a value. Drawing it first must record no items at all, so I check `items()` there and not just the texts. Then the test gives B the value "12 3", posts it and finds the row again by its key. With the same start and pitch, "1" stands at 100, "2" at 140 and "3" at 220, and nothing stands at 180. An implementation that skipped blanks without counting them would put "3" at 180 and fail.

I considered adding another field to the table just for the value with a blank. Setting B inside the test is smaller and leaves the record that the other tests rely on as it is. It also shows the same field before and after it has a value. I post the value rather than draw from a pending edit, because the subject is a stored record, and what an unposted buffer shows is a separate question for the table.

For numbers, the interesting field is `Menge`. I do not want to write down how a decimal is formatted, because that belongs to `Table::text` and may well follow German conventions. The header of the page routines promises that a field is drawn as its text, so the right expectation is whatever `doc->text("Menge")` returns. A comparison like that could hide a missing value, so the test first asserts that this text is not empty.

The number is drawn once alone, right-aligned at 1800, 500, and once in a column that starts at y = 710 with a step of 40. The column holds B and then `Menge`, so the empty B uses up 710 and the number must stand at 750. The neighbouring column test has its gap in the middle, with C at 790, whereas here the gap is on the first line. A routine that began counting lines only at the first filled field would put the number at 710 and fail.

These expectations rest on the declared behaviour of the drawing routines and on the record, so they should hold with the program as it stands. The opening comment gets a sentence on how the number is compared, because a reader may otherwise wonder why no literal number text appears.

@@ -2,7 +2,8 @@
  * Draws fields of one stored record onto a RecordingCanvas and compares the recorded texts and
  * positions. The fixture stores a record whose field B gets no value, so an empty field can be
  * told from a filled one. Comb fields are checked box by box, and reportProgress() is called with
- * and without a listener.
+ * and without a listener. The number field Menge is compared with the text the table gives for it,
+ * so that its format is not fixed here.
  */
 #include "print/pagefields.h"
 #include "db/database.h"
@@ -43,6 +44,16 @@
     std::unique_ptr<db::Table> doc;
 };
 
+// What a comb drawn at y has in its boxes, in drawing order: x, character.
+QList<std::pair<int, QString>> boxesAt(const RecordingCanvas &canvas, int y) {
+    QList<std::pair<int, QString>> boxes;
+    for (const CanvasItem &item : canvas.items()) {
+        EXPECT_EQ(item.y, y);
+        boxes.append({item.x, item.text});
+    }
+    return boxes;
+}
+
 } // namespace
 
 TEST_F(PageFieldsTest, aFieldDrawsItsTextAndAnEmptyFieldNothing) {
@@ -68,6 +79,19 @@
     EXPECT_EQ(c.texts()[1].y, 790);
 }
 
+TEST_F(PageFieldsTest, aNumberIsDrawnAsTheTextTheTableGives) {
+    const QString menge = doc->text("Menge");
+    ASSERT_FALSE(menge.isEmpty());
+    RecordingCanvas c;
+    drawField(c, *doc, 1800, 500, "Menge", Align::Right);
+    // The empty B uses up 710, so the number stands at 710 + 40 = 750.
+    drawFields(c, *doc, 420, 710, 40, {"B", "Menge"});
+    ASSERT_EQ(c.texts().size(), 2);
+    EXPECT_EQ(c.texts()[0].text, menge);
+    EXPECT_EQ(c.texts()[1].text, menge);
+    EXPECT_EQ(c.texts()[1].y, 750);
+}
+
 TEST(ProgressTest, progressIsReportedOnlyWhereSomeoneListens) {
     QList<int> seen;
     reportProgress([&](int v) { seen << v; }, 30);
@@ -91,17 +115,22 @@
     for (const auto &c : cases) {
         RecordingCanvas canvas;
         drawComb(canvas, 890, 280, 80, c.text);
-        QList<std::pair<int, QString>> got;
-        for (const CanvasItem &item : canvas.items()) {
-            EXPECT_EQ(item.y, 280);
-            got.append({item.x, item.text});
-        }
-        EXPECT_EQ(got, c.items) << c.text.toStdString();
+        EXPECT_EQ(boxesAt(canvas, 280), c.items) << c.text.toStdString();
     }
-    RecordingCanvas canvas;
-    drawCombField(canvas, *doc, 100, 50, 40, "A");
-    // "Erste" has five characters, so the last one is in the box at 100 + 4 * 40 = 260.
-    ASSERT_EQ(canvas.items().size(), 5);
-    EXPECT_EQ(canvas.items().at(4).x, 260);
-    EXPECT_EQ(canvas.items().at(4).text, "e");
 }
+
+// B fills no box while it has no value; a blank inside its later value keeps its box empty.
+TEST_F(PageFieldsTest, aCombFieldPutsTheValueOfItsFieldIntoTheBoxes) {
+    const QList<std::pair<int, QString>> word = {{100, "E"}, {140, "r"}, {180, "s"}, {220, "t"}, {260, "e"}};
+    const QList<std::pair<int, QString>> digits = {{100, "1"}, {140, "2"}, {220, "3"}};
+    RecordingCanvas filled, empty, withBlank;
+    drawCombField(filled, *doc, 100, 50, 40, "A");
+    EXPECT_EQ(boxesAt(filled, 50), word);
+    drawCombField(empty, *doc, 100, 50, 40, "B");
+    EXPECT_TRUE(empty.items().isEmpty());
+    doc->setValue("B", "12 3");
+    ASSERT_TRUE(doc->post());
+    ASSERT_TRUE(doc->findKey({1}));
+    drawCombField(withBlank, *doc, 100, 50, 40, "B");
+    EXPECT_EQ(boxesAt(withBlank, 50), digits);
+}
